When the soak monkey wants to type and no text field has focus, it picks the first enabled field in the scene and taps its centre, even if that point is outside the window. A child cannot touch there. A field that is completely off screen also hides a later one that could be tapped.

The monkey should tap the first enabled field whose touch area shows in the window, in the middle of the visible part. If no field shows, it should send no tap. Fields fully on screen should be tapped where they are today, and the choice of targets for other gestures should not change.

When no field has focus, text asks findField for a field and taps the middle of its windowBox. findField checks that a node is running, visible and touch-enabled, but isVisible is only the node's own flag and says nothing about position. The first enabled field in tree order is therefore returned wherever it lies, and the recursion stops there. The tap then goes to the centre of the box, which may be beyond the window's edge.

This matters because the monkey stands in for a child's finger. The director fits the design to the window by cropping one axis, so a field near a cropped edge can be partly or wholly outside without any mistake in the game. A tap out there probably still focuses the field, since a touch is compared with the field's area and not with the window. The soak would then type into something that nobody can reach, while a usable field later in the tree is never tried.

Take a window 768 pixels wide and a field whose box runs from x 600 to 1000 and from y 100 to 160. The present lines tap (800, 130), which is 32 pixels past the right edge. With the box clipped to the window, the visible part runs from 600 to 768, so the tap lands at (684, 130). If the box instead runs from 800 to 1000, the present lines tap (900, 130). Clipping that box gives a width of 768 - 800 = -32, so the field is passed over and the search continues with its children and the nodes after it.

collectTargets already clips its boxes to the window, so I move that arithmetic into clipToWindow and use it in both places. The condition in collectTargets stays as it is: the area is still measured on the unclipped box, and intersectsRect still accepts a box that only touches the edge. The rectangles it collects are the same as before, so aimed gestures keep their points. For fields I require a strictly positive width and height, because a box that merely touches the edge has no visible part to tap.

The box I clip for a field is its touch area, not its content box. A TextField has a separate touchSize, centred on the content and equal to the text area by default, and a field with no text area set is only as big as what it shows. An empty field could therefore have almost no content box and still have a generous touch area, and a size check on the content box would wrongly skip it. Because the touch area shares its centre with the content, a field fully on screen is tapped at the same point as today, apart from float rounding. To support this, windowBox gets a variant that takes a rectangle in the node's own space, and the existing call with just a node forwards the content box to it.

The smaller alternative is to clamp the present point to the window inside text. That does not work for a field that is wholly outside, because the clamped point would sit on the window's edge and miss the field. It also leaves the search stuck on that first field. The decision has to be made during the search, so the search now returns the point to tap instead of the field. text used the field only to compute that point, so it loses nothing, and an empty optional covers the case where no field can be tapped.

The random stream needs a thought, since replays depend on it. In text, fingerId is drawn only when a tap is sent. A scene whose enabled fields are all off screen now returns before that draw, so the gestures after it differ from today's for the same seed. Where a field is tapped both before and after the change, the finger is drawn at the same moment. I accept the difference in the first case, because the tap it replaces was not a possible one.

A test can use the note hook, which reports "tap the text field at" with the point. It should pin down four scenes: a field fully inside, tapped at its centre; one crossing an edge, tapped in the middle of its visible part; an outside field followed by an inside one, where the second is tapped; and only outside fields, where no such note appears. A field with a touch size larger than its content is worth adding.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -60,14 +61,27 @@
 
 std::string at(Vec2 p) { return log::format("(%.0f, %.0f)", static_cast<double>(p.x), static_cast<double>(p.y)); }
 
-// The node's box in window pixels.
-Rect windowBox(const Node& node) {
-  const Size cs = node.contentSize();
-  const Rect world = node.nodeToWorldTransform().applyRect({0, 0, cs.width, cs.height});
+// The box in window pixels around a rectangle given in the node's own space.
+Rect windowBox(const Node& node, const Rect& local) {
+  const Rect world = node.nodeToWorldTransform().applyRect(local);
   // Taking the minimum and the absolute difference keeps the size from going negative if an axis
   // is flipped between world and window.
   const Vec2 a = worldToWindow({world.minX(), world.minY()}), b = worldToWindow({world.maxX(), world.maxY()});
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The node's content box in window pixels.
+Rect windowBox(const Node& node) {
+  const Size cs = node.contentSize();
+  return windowBox(node, {0, 0, cs.width, cs.height});
+}
+
+// The part of a box that lies in the window. A box outside the window gives a negative width or
+// height, and one that only touches an edge gives zero.
+Rect clipToWindow(const Rect& box, Size window) {
+  const float x0 = std::max(box.minX(), 0.f), y0 = std::max(box.minY(), 0.f);
+  const float x1 = std::min(box.maxX(), window.width), y1 = std::min(box.maxY(), window.height);
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // What a child would aim at: touch-enabled widgets, nodes with listeners and the pictures under
@@ -87,23 +101,28 @@
     // The area is measured before clipping, so a huge layer that is mostly off screen still counts
     // as too large. In a 100 x 200 window a box must cover at least 16 and less than 10000 square
     // pixels.
-    if (area >= 16 && area < 0.5f * window.width * window.height && box.intersectsRect(screen)) {
-      const float x0 = std::max(box.minX(), 0.f), y0 = std::max(box.minY(), 0.f);
-      const float x1 = std::min(box.maxX(), window.width), y1 = std::min(box.maxY(), window.height);
-      out.push_back({x0, y0, x1 - x0, y1 - y0});
-    }
+    if (area >= 16 && area < 0.5f * window.width * window.height && box.intersectsRect(screen))
+      out.push_back(clipToWindow(box, window));
   }
   // Children are visited even if this node was rejected, because a full-screen layer often holds
   // the small things worth aiming at.
   for (const auto& child : node.children()) collectTargets(*child, under, window, out);
 }
 
-TextField* findField(Node& node) {
-  if (!node.isRunning() || !node.isVisible()) return nullptr;
-  if (auto* f = dynamic_cast<TextField*>(&node); f && f->isTouchEnabled()) return f;
+// Where to tap for typing, in window pixels: the middle of the visible part of the first enabled
+// field that shows in the window. A field outside the window does not end the search.
+std::optional<Vec2> findFieldPoint(const Node& node, Size window) {
+  if (!node.isRunning() || !node.isVisible()) return std::nullopt;
+  if (const auto* f = dynamic_cast<const TextField*>(&node); f && f->isTouchEnabled()) {
+    // The touch area is centred on the content box and may differ from it in size.
+    const Size cs = f->contentSize(), ts = f->touchSize();
+    const Rect touch{(cs.width - ts.width) / 2, (cs.height - ts.height) / 2, ts.width, ts.height};
+    const Rect shown = clipToWindow(windowBox(*f, touch), window);
+    if (shown.size.width > 0 && shown.size.height > 0) return shown.center();
+  }
   for (const auto& child : node.children())
-    if (TextField* f = findField(*child)) return f;
-  return nullptr;
+    if (const auto p = findFieldPoint(*child, window)) return p;
+  return std::nullopt;
 }
 
 // The pop-up's buttons have popped in (they grow from nothing over a second).
@@ -327,12 +346,10 @@
   if (!TextField::focused()) {
     // Typing needs a focused field: the child taps one first, if the scene shows any.
     Scene* scene = Director::instance().runningScene();
-    TextField* field = scene ? findField(*scene) : nullptr;
-    if (!field) return;
-    const Rect box = windowBox(*field);
-    const Vec2 p{box.midX(), box.midY()};
-    hooks_.note("tap the text field at " + at(p));
-    tap(p, 1, fingerId());
+    const std::optional<Vec2> p = scene ? findFieldPoint(*scene, window_) : std::nullopt;
+    if (!p) return;
+    hooks_.note("tap the text field at " + at(*p));
+    tap(*p, 1, fingerId());
     // The tap may fail to give focus, for instance when something covers the field; then no text
     // is sent or counted.
     if (!TextField::focused()) return;
